When the diagnostic log cannot be saved at start-up, the only thing left behind is one trace line saying so. The facts gathered about the machine and its installations are lost to whoever handles the support case, and an older log file at the same place can pass for the current one. A failed save should leave the collected log lines in the trace in full, long ones included, with a clear reason when the path is unusable and a warning about a leftover file. A processor name containing a marker such as %1 must also be logged unaltered. Start-up must still go on.

SaveDiagnosticLog maps diagnosticLogPath_ with platform::MapWindowsPath, hands the result to InstallationLog.SaveToFile, and on failure writes one DebugTrace line with the path and the error. The comment above it admits the price: a log that cannot be written costs the support case its facts. That price is avoidable. When the save fails, every line is still in InstallationLog, because the constructor calls AppendDiagnosticLines before SaveDiagnosticLog. The information exists at exactly the moment the code gives up on it.

The failure is not far-fetched. The application builds the module through TGeneralModInputs::FromApplication, which leaves DiagnosticLogPath at its default, a file directly in the root of drive C:. That path is mapped into the environment root, and a read-only or full disk there is enough to make the save fail. Such a machine is also a likely subject of a support case, so the log goes missing where it is wanted most.

The trace is the natural second destination. The failure message already goes there, and the trace is something a support case can switch on deliberately. I considered writing the log to another folder, for instance under ProgramFolder, but that would create a file nobody expects, and the folder may be just as unwritable. I also considered platform::WriteToStderr, but nine or more lines of machine facts on stderr would bother every user whose log fails, whereas the trace drops its lines when it is not switched on. The limit of this choice is that the facts survive only in a run with the trace on, and the comment on the function should say so.

Passing each log line straight to DebugTrace is not enough. The header says that a trace line is cut to 255 characters, and that count includes the program's name, the unit name and the line number. Installation paths and the update path can be long, and the end of a path is often the part that identifies the folder. I therefore split a long line into pieces of at most 200 characters. The leading part that DebugTrace adds takes about thirty characters and my own label a little over ten, so 200 leaves a small margin below 255.

Each piece needs a label so that a reader can put the log together again. I use the number of the log line and the total, as in "log 5/12: ", and add a plus sign to the number pair for a continuation, as in "log 5/12+: ". The total also shows whether the traced copy is complete. For example, a log line of 450 characters that is the fifth of twelve becomes three trace lines carrying 200, 200 and 50 characters, the second and third marked with the plus sign. Today the same line leaves nothing in the trace when the save fails.

The splitting has two edge cases. An empty line should still appear, otherwise the numbering would have a hole, so the loop runs at least once and yields one empty piece. The other case is a character outside the basic plane, which QString stores as two code units. If a piece would end on a high surrogate with more text to come, I shorten it by one unit so that the pair stays together in the next piece. A piece that is cut short still holds 199 units, so the loop always advances.

A failed save can also mislead. According to its header, SaveToFile writes beside the target and renames over it, so a failure probably leaves a log from an earlier start untouched. Someone collecting the file would then read old facts as current ones. When a regular file exists at the mapped path after the failure, I trace a line with its last modification time that says it is not from this start. I test with isFile rather than exists, because a folder standing at that path is a cause of failure and not an old log. The time comes before the path in the text, so a very long path cannot push it past the cut.

The unusable path deserves its own reason. MapWindowsPath returns an empty text when the given path is not an absolute drive path or climbs out of its drive, and the present code passes that empty text on to SaveToFile regardless. Whatever error comes back can only describe an empty file name, not the actual problem. I check for the empty result first, skip the save, and set an error saying that the path is not a usable drive path. The trace line keeps its form "cannot write %1: %2", with diagnosticLogPath_ as the path, so the reader sees both the value and what is wrong with it.

While making sure that the facts arrive intact, I find one that can be damaged before it reaches the log at all. The processor line is built with two chained arg calls, and the second call searches the text that already contains ProcessorName. QString::arg replaces the lowest-numbered marker it finds. With the name "Model %1 X" and 3000 MHz, the first call gives "CPU: Model %1 X, MHz: %2" and the second turns it into "CPU: Model 3000 X, MHz: %2". The name is falsified and the speed never reaches its place.

Passing both values to a single arg call solves this, because that overload replaces the markers in one pass and does not look inside the inserted values. The same input then gives "CPU: Model %1 X, MHz: 3000". The speed has to be a QString for that overload, so I convert it with QString::number, which writes the same digits as before for an ordinary value. The system line below it also chains its calls, but the header gives SystemFamily only as one of two fixed words or empty, so no marker can enter there and I leave it alone.

The order in the constructor now matters for a second reason. The traced copy is taken from InstallationLog.Lines() at the moment of the failure, so it is complete only because AppendDiagnosticLines has already run. The comment above the constructor should mention this. Lines() returns a copy of the list, which means the log's lock is not held while the trace is written, and a line appended later from another thread cannot disturb the loop.

The successful path does not change: SaveDiagnosticLog returns as soon as SaveToFile reports success, without an additional trace line. A failed save still does not throw or stop anything, so the module comes up as it does today. The new helpers belong in the unnamed namespace, since they need nothing from the class beyond the lines and the path, and the header can stay as it is.

Tests should pin down three things with the trace directed to a file. With a folder placed at the mapped log path, the trace should hold the failure line followed by every line of InstallationLog, numbered, with no warning about an old file. With a log path such as "installationlog.txt", the reason should speak of the drive path. With TFixedMachineFacts carrying a processor name that contains %1, the first log line should show that name and the speed unchanged, provided ReadProcessor takes the name over as given, which still has to be checked. An UpdatePath of several hundred characters would cover the splitting.

@@ -7,11 +7,19 @@
 #include "platform/safe_path.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
+
+#include <algorithm>
 
 // Stays null until the main routine creates the module.
 TGeneralMod *GeneralMod = nullptr;
 
 namespace {
+
+// The most characters of a log line that go into one trace line. DebugTrace cuts its lines to 255
+// characters, the program's name, the unit, the line number and the label of the piece included.
+constexpr qsizetype kTracePieceLength = 200;
 
 // A null pointer selects a function-local static built on first use and kept until exit, so the
 // facts_ reference never dangles.
@@ -19,6 +27,48 @@
 {
     static const TLinuxMachineFacts thisMachine;
     return facts ? *facts : thisMachine;
+}
+
+// The text in pieces short enough for the trace; an empty text gives one empty piece.
+QStringList PiecesForTrace(const QString &text)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    do {
+        qsizetype length = std::min<qsizetype>(kTracePieceLength, text.size() - start);
+        // A surrogate pair is not torn apart: its first half moves on to the next piece.
+        if (start + length < text.size() && text.at(start + length - 1).isHighSurrogate())
+            --length;
+        pieces.append(text.mid(start, length));
+        start += length;
+    } while (start < text.size());
+    return pieces;
+}
+
+// Writes the lines to the trace as "log 5/12: text"; "log 5/12+: text" continues a long line.
+void TraceUnsavedLines(const QStringList &lines)
+{
+    const QString count = QString::number(lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringList pieces = PiecesForTrace(lines.at(i));
+        for (qsizetype part = 0; part < pieces.size(); ++part) {
+            const QString mark = part == 0 ? QString() : QStringLiteral("+");
+            DebugTrace("general_mod", __LINE__,
+                       QStringLiteral("log %1/%2%3: %4").arg(QString::number(i + 1), count, mark, pieces.at(part)));
+        }
+    }
+}
+
+// After a failed save a file at the log's place holds the facts of some earlier start. The time
+// comes before the path, so that a long path cannot push it out of the trace line.
+void TraceLeftOverLog(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return;
+    DebugTrace("general_mod", __LINE__,
+               QStringLiteral("the log file last written %1 is not from this start: %2")
+                   .arg(file.lastModified().toString(Qt::ISODate), path));
 }
 
 } // namespace
@@ -35,7 +85,8 @@
 }
 
 // The order is needed: AppendDiagnosticLines reads the fields that Initialize fills, and the log
-// is saved only once every line is in it.
+// is saved only once every line is in it. A failed save traces the lines the log holds at that
+// moment, so the same order keeps the traced copy complete.
 TGeneralMod::TGeneralMod(const TGeneralModInputs &inputs)
     : ProgramFolder(platform::WithTrailingSlash(inputs.ProgramFolder)),
       facts_(FactsOrThisMachine(inputs.Facts)),
@@ -110,7 +161,8 @@
 void TGeneralMod::AppendDiagnosticLines()
 {
     TInstallationLog &log = InstallationLog;
-    log.Add(QStringLiteral("CPU: %1, MHz: %2").arg(ProcessorName).arg(ProcessorMHz));
+    // One call for both values: a second one would also replace a "%1" inside the processor's name.
+    log.Add(QStringLiteral("CPU: %1, MHz: %2").arg(ProcessorName, QString::number(ProcessorMHz)));
     log.Add(QStringLiteral("System: %1 (%2, %3 bit)").arg(SystemFamily).arg(SystemVersion).arg(Is64Bit ? 64 : 32));
     log.Add(QStringLiteral("Admin rights: ") + (AdminRights ? QStringLiteral("Present") : QStringLiteral("Can't determine")));
     log.Add(QStringLiteral("Product name: ") + GetProductName());
@@ -133,14 +185,23 @@
         log.Add(QStringLiteral("Update product: ") + GetProductLineName(UpdateProduct));
 }
 
-// A log that cannot be written costs the support case its facts, not the
-// user the update: the failure is traced and start-up goes on.
+// A log that cannot be written does not cost the user the update: start-up goes on. The failure
+// and the log's lines go to the trace, so a support case that has it switched on keeps the facts.
 void TGeneralMod::SaveDiagnosticLog()
 {
     const QString path = platform::MapWindowsPath(diagnosticLogPath_);
     QString error;
-    // A failed save leaves start-up running; only the trace records the error.
-    if (!InstallationLog.SaveToFile(path, &error))
-        DebugTrace("general_mod", __LINE__,
-                   QStringLiteral("cannot write %1: %2").arg(diagnosticLogPath_, error));
-}
+    bool saved = false;
+    // A path that cannot be mapped comes back empty; there is no file to try then.
+    if (path.isEmpty())
+        error = QStringLiteral("not a usable drive path");
+    else
+        saved = InstallationLog.SaveToFile(path, &error);
+    if (saved)
+        return;
+
+    DebugTrace("general_mod", __LINE__,
+               QStringLiteral("cannot write %1: %2").arg(diagnosticLogPath_, error));
+    TraceLeftOverLog(path);
+    TraceUnsavedLines(InstallationLog.Lines());
+}
